The data source tests say little about what happens once a link has lost its source or a source has lost its data set. The recording link itself cannot cope with the first case, because it looks up the source's state without checking that there is a source. Make it safe to use while detached. Cover links that are unattached, detached and reattached, a link that detaches itself during a record notice, a source that goes before its open table, a source without a data set, and row changes while the source is disabled. Existing expectations must stay.

The weak spot is in RecordingLink. Its StateName indexes the names array with DataSource()->State(), and nothing in front of that line asks whether DataSource() returns a source. As long as the link is attached this is fine. As soon as a state notice reaches a link whose source is gone, the recorder calls State() through a null pointer, and the test process dies instead of reporting a failed expectation.

That situation is part of the contract. The data source header says that StateChanged is also sent when a link is detached, and that a link may detach itself while being notified. So a test that calls SetDataSource(nullptr) on the recording link probably gets a state notice at a moment when the source is already null. The recorder has to survive that before any detachment case can be written safely.

I make StateName return the text "detached" when there is no source, ahead of the array lookup. Returning "inactive" would also avoid the crash, but it would blur two situations that the log should keep apart: a source that reports the inactive state, and no source at all. The array and its order stay as they are, so the names logged for an attached link do not change.

A concrete input shows the difference. Take an attached link and an open table, and call link_.SetDataSource(nullptr). If the link is then told StateChanged, the present StateName dereferences null. With the guard, the same call logs "state:detached" and the test continues.

I do not pin down how many notices a detachment itself sends, or when exactly. The header promises a state notice, but whether it comes before or after the pointer is cleared is something I would still have to check in the implementation. The tests therefore empty the log with Take right after detaching and state their expectations about what follows. What matters to a view is that later table activity no longer reaches it.

The simplest case is a link that has never been attached. At the start of LinksFollowStatesRowsAndAssignments I check that DataSource() and DataSet() are null, that Active() is false and that the log is empty. This gives the first "state:inactive" notice a known starting point, so it can only come from the attachment that follows.

The next case is a link that leaves and comes back. It detaches from a source whose table is open, the table then takes a new row "core", and the link must log nothing. I then put the table into edit state and attach the link again. The first notice must be "state:edit", because a view that arrives in the middle of an edit has to learn that state and not a stale one. I check only the first notice there, since the header does not spell out whether anything comes after it. Cancelling then gives "state:browse" and "record", as a cancelled row is reloaded.

Detaching inside a notice is the most delicate case, because the source is walking its links while one of them leaves. The on_record hook is already the right tool for it: it runs after a record notice is logged, while the source is still notifying. The hook detaches link_ and empties its log, so anything found there after Open would be a notice sent to a link that has already left.

That test needs a second link attached after the first. A walk over the links that shifts when an element leaves could skip the next one, and a test with a single link would never show it. So the later link must log exactly "state:browse" and "record" for the Open, and "state:inactive" for the Close. The header's promise that links are told while the source is enabled, together with its permission to detach during a notice, makes this a fair expectation.

Destruction order has a gap of the same kind. In AnySideMayGoFirst the data set is already gone when source.reset() runs, so that source has no table left to detach from. I add a test in which the source dies while its table is open. The table must stay in browse state and accept a row without touching the dead source, and the link must hear nothing about it. Attaching the link to the fixture's source_ afterwards shows that the table still notifies a source that remains bound to it.

Inside AnySideMayGoFirst I also complete the checks after source.reset(): with DataSource() null, DataSet() must be null and Active() false. After the part where the hook destroys the other link, I clear the hook, empty the log and close the table. A single "state:inactive" shows that the source still serves the surviving link after losing one in the middle of a round.

A source without a data set belongs with the rebinding test. After the existing close of other, I bind source_ back to table_, which is open, and expect "state:browse". Then SetDataSet(nullptr) must give one "state:inactive", State() must be kInactive and the link must not be active. Calling Edit on such a source has nothing to act on, so table_ stays in kBrowse, and closing table_ afterwards must leave the log empty.

A disabled source is the neighbouring case, because the binding exists but must look inactive. The present lines show that opening the table stays hidden. I extend this to a new row, its assignment and its post, since the header limits all three kinds of notice to enabled sources. The link must still return &table_ from DataSet() while Active() is false, so that disabling is not confused with detaching. When SetEnabled(true) follows, the table is back in browse state after the post, so the existing "state:browse" expectation still fits.

I keep all of this in the test file and use only the fixture, the recording link and public members of the components. No existing expectation is loosened. The opening comment gains a sentence about the detached cases, because its summary of the other tests would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * the last call. The fixture creates the systemu table in a temporary folder and binds one table
  * and one source to it. Other tests add tables, sources or links of their own to show that either
  * end may be destroyed first and that rebinding a source moves the notices to the new data set.
+ * Several cases leave a link without a source or a source without a data set, one of them in the
+ * middle of a notice, and check that the detached side stays quiet while the others carry on.
  */
 #include "tables/components/db_datasource.h"
 
@@ -38,7 +40,10 @@
   void DataChanged(const TField& field) override { events.push_back("data:" + field.FieldName()); }
 
  private:
+  // "detached" stands for having no source, which is not the same as a source that is inactive. A
+  // link may be told of a state change just as it loses its source.
   std::string StateName() const {
+    if (!DataSource()) return "detached";
     const char* names[] = {"inactive", "browse", "edit", "insert"};
     // Indexed by the state's integer value, so the names must stay in the enum's order.
     return names[static_cast<int>(DataSource()->State())];
@@ -64,6 +69,12 @@
 };
 
 TEST_F(DataSourceTest, LinksFollowStatesRowsAndAssignments) {
+  // A link that was never attached has no data set, is not active and has heard nothing.
+  EXPECT_EQ(link_.DataSource(), nullptr);
+  EXPECT_EQ(link_.DataSet(), nullptr);
+  EXPECT_FALSE(link_.Active());
+  EXPECT_TRUE(Take().empty());
+
   link_.SetDataSource(&source_);
   // Attaching to a source whose table is closed gives one state notice and no record notice.
   EXPECT_EQ(Take(), (std::vector<std::string>{"state:inactive"}));
@@ -109,6 +120,14 @@
   table_.Open();
   EXPECT_EQ(source_.State(), DataSetState::kInactive);
   // While disabled, the source hides the table's open and keeps reporting inactive.
+  EXPECT_TRUE(Take().empty());
+  // The link still knows its data set, but does not count as active.
+  EXPECT_EQ(link_.DataSet(), &table_);
+  EXPECT_FALSE(link_.Active());
+  // A new row, its assignment and its post are hidden as well.
+  table_.Append();
+  table_.FieldByName("Package").SetAsString("core");
+  table_.Post();
   EXPECT_TRUE(Take().empty());
   source_.SetEnabled(true);
   // Enabling again reports the table's current state, browse, with no record notice.
@@ -134,6 +153,8 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"state:inactive", "state:inactive"}));
   source.reset();  // then the source: the link forgets it
   EXPECT_EQ(link_.DataSource(), nullptr);
+  EXPECT_EQ(link_.DataSet(), nullptr);
+  EXPECT_FALSE(link_.Active());
 
   // A link that destroys another one, told after it, while being told
   // about a row.
@@ -145,6 +166,75 @@
   EXPECT_EQ(other, nullptr);
   // The hook refers to the local other, which ends with this test.
   link_.on_record = nullptr;
+  Take();
+  // The source goes on serving the link that stayed.
+  table_.Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"state:inactive"}));
+}
+
+TEST_F(DataSourceTest, AnOpenTableOutlivesItsSource) {
+  auto source = std::make_unique<TDataSource>(&table_);
+  link_.SetDataSource(source.get());
+  table_.Open();
+  source.reset();  // the source first, while its table is open
+  EXPECT_EQ(link_.DataSource(), nullptr);
+  Take();
+  EXPECT_EQ(table_.State(), DataSetState::kBrowse);
+  table_.Append();
+  table_.FieldByName("Package").SetAsString("core");
+  table_.Post();
+  EXPECT_TRUE(Take().empty());
+
+  // The fixture's source is bound to the same table and still passes its notices on.
+  link_.SetDataSource(&source_);
+  Take();
+  table_.Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"state:inactive"}));
+}
+
+TEST_F(DataSourceTest, ADetachedLinkHearsNothingUntilItIsBack) {
+  link_.SetDataSource(&source_);
+  table_.Open();
+  link_.SetDataSource(nullptr);
+  EXPECT_EQ(link_.DataSource(), nullptr);
+  EXPECT_EQ(link_.DataSet(), nullptr);
+  EXPECT_FALSE(link_.Active());
+  Take();  // only what comes after detaching matters here
+  table_.Append();
+  table_.FieldByName("Package").SetAsString("core");
+  table_.Post();
+  EXPECT_TRUE(Take().empty());
+
+  // Attached again in the middle of an edit, the link learns that state first.
+  table_.Edit();
+  link_.SetDataSource(&source_);
+  EXPECT_TRUE(link_.Active());
+  const std::vector<std::string> told = Take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "state:edit");
+  table_.Cancel();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"state:browse", "record"}));
+}
+
+TEST_F(DataSourceTest, ALinkMayDetachItselfWhileBeingTold) {
+  RecordingLink later;
+  link_.SetDataSource(&source_);
+  later.SetDataSource(&source_);
+  later.events.clear();
+  // Empties the log after detaching, so that anything in it later was sent to a detached link.
+  link_.on_record = [this] {
+    link_.SetDataSource(nullptr);
+    Take();
+  };
+  table_.Open();
+  EXPECT_EQ(link_.DataSource(), nullptr);
+  EXPECT_TRUE(Take().empty());
+  // The link told after the one that left misses nothing.
+  EXPECT_EQ(later.events, (std::vector<std::string>{"state:browse", "record"}));
+  later.events.clear();
+  table_.Close();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(later.events, (std::vector<std::string>{"state:inactive"}));
 }
 
 TEST_F(DataSourceTest, MovingASourceToAnotherDataSetTellsTheLinks) {
@@ -162,6 +252,19 @@
   other.Close();
   // Closing the new table now reaches the link.
   EXPECT_EQ(Take(), (std::vector<std::string>{"state:inactive"}));
+
+  source_.SetDataSet(&table_);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"state:browse"}));
+  // Without a data set the source is inactive, although the table it left is still open.
+  source_.SetDataSet(nullptr);
+  EXPECT_EQ(source_.DataSet(), nullptr);
+  EXPECT_EQ(source_.State(), DataSetState::kInactive);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"state:inactive"}));
+  EXPECT_FALSE(link_.Active());
+  source_.Edit();  // no data set to edit
+  EXPECT_EQ(table_.State(), DataSetState::kBrowse);
+  table_.Close();
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
